The tween tests check repeating tweens only in their plain form: no test combines a loop or ping-pong with a delay or an easing curve, cancels a repeating tween, or destroys the object one belongs to. A mistake there could pass unnoticed, because a linear ping-pong looks the same whether or not the way back retraces the way there. Please cover repeating tweens with a delay, with easing, when cancelled while running or still waiting, and when their object is destroyed. These combinations are what games use for pulsing and idle motion.

TweenSystem makes definite promises about repetition. The delay comes once, before the first pass, Loop restarts from the start value, and the way back of a PingPong retraces the way there. I want each of these promises to have a test that fails when it is broken.

The checks near the places I am changing use repetition in its simplest form. LoopRestartsFromTheStartEachPass starts moveX with setLoop(Loop::Loop, 3), without a curve and without a delay. The endless ping-pong test ends on the far value 6 and a count of 1. Both are good checks of turning and restarting, but neither can say anything about how a pass is shaped or when a wait applies.

The easing gap is the most deceptive one. Take a ping-pong from 0 to 1 with one second per half trip, a quarter of a second into the way back. With a linear curve the value is 0.75 whether the system runs the curve backwards or eases afresh from the far end. With EaseInQuad the two differ. Retracing gives 0.75 squared, which is 0.5625, while easing afresh gives 1 minus 0.0625, which is 0.9375. So the new case has to use a curve that is not symmetric.

I could sample a few moments of that tween with run and write the expected numbers by hand. That would work, but the promise is about the whole way back. Comparing each frame after the turn with its mirror frame before the turn states the promise directly and needs no table of squares. For that I need the value as every frame leaves it, which run does not give.

Hence a small fixture helper, record, which runs a number of frames and stores the watched float after each one. I prefer this to collecting values inside the onUpdate callback, because then the indices would depend on the callback being called exactly once in every frame, including the frame of the turn. Reading the variable after rt.frame keeps the index tied to time: entry 0 is one frame in, and entry 59 is one second in.

With 60 frames in a pass, entry 59 is the turn and must be exactly 1. Entry 74 is 15 frames after the turn and is compared with entry 44, which is 15 frames before it; both should be close to 0.5625. The last entry, 119, must be exactly 0. I also check that entry 29 is close to 0.25, because otherwise a curve that is silently ignored would still produce a symmetric trip and pass.

Loop::Loop needs the same treatment with a different comparison: the later passes must match the first one frame by frame. There is one awkward frame, the last of a pass, where the value may belong to the end of one pass or to the start of the next. Nothing I know of the system settles that, so I leave this frame out of the comparison instead of fixing an accident of the implementation. Since no count is given, three passes must also leave the tween running and its completion uncalled.

For the delay I move an object to x = 8 with a half-second delay and two passes of one second, and put it at x = 4 during the wait. At 1 s the first pass is half way, so x is 6. At 2 s the second pass is half way, and x is 6 again. The repeated 6 is the point of the test.

The plausible mistakes all give something else at 2 s. If the delay came again before the second pass, that wait would only just be over and x would sit on 4 or 8. If the second pass read its start afresh from where the first one ended, x would stay at 8. If the start were read when the tween was made, half way from 0 to 8 would be 4, which the check at 1 s catches as well.

I end that test at 2.75 s, a quarter of a second past the nominal end at 2.5 s. The delay and both passes are built from summed float frame times, and this test is not about which frame the tween finishes on. The final position can still be compared exactly, because a finished tween should rest on its target. The completion count must be 1 by then, and no tween may be left.

Cancelling matters more for an endless tween than for any other, since nothing else in its own life ends it. I use two owners. One has an endless loop that is stopped at 1.25 s with the completion requested, so its value should stay near 0.25. The other is still inside a two-second delay and is cancelled quietly, so its variable should keep the value -1, which lies outside the 0 to 1 range.

After both cancels I run two more seconds, to 3.25 s in all. A waiting tween that had survived the cancel would have begun at 2 s and overwritten the -1, and a surviving loop would most probably show in the count taken straight after the cancels. The completion counter has to be 1 both before and after that extra time: the running tween was asked to complete, and the waiting one was not.

The destruction test today starts a move and an alpha tween of a single one-second pass each, and reads a completion counter. That counter cannot reveal a leaked endless tween, because such a tween never completes anyway. So I give the child an endless ping-pong as well and count how often its update callback is called. The count must be above zero before the object goes, and it must not rise during the second that follows. The comment that says neither completion has run then has to speak of no completion, since there are three tweens.

For tolerances I keep exact equality where a tween rests on an end value and use 1e-3 between frames. The steepest slope of the squared curve here is 2 per second, so a small rounding drift in time stays well inside that, while the 0.5625 against 0.9375 difference is hundreds of times larger. All of this stays within the tests and relies only on the setters and cancel calls that TweenSystem already offers.

@@ -40,6 +40,19 @@
         for (long i = std::lround(seconds / kFrame60); i > 0; --i) rt.frame(kFrame60);
     }
 
+    static constexpr std::size_t kFramesPerSecond = 60;
+
+    // Runs that many frames and gives `value` as each of them left it: entry 0 is one frame in,
+    // entry kFramesPerSecond - 1 is one second in.
+    std::vector<float> record(std::size_t frames, const float& value) {
+        std::vector<float> seen;
+        while (seen.size() < frames) {
+            rt.frame(kFrame60);
+            seen.push_back(value);
+        }
+        return seen;
+    }
+
     // Must stay first: the system and the object below are created from it.
     Runtime rt;
     TweenSystem& tweens = rt.addSystem<TweenSystem>();
@@ -88,6 +101,26 @@
     EXPECT_NEAR(obj.transform().position().x, 7, 1e-4f);
     run(0.5f);
     EXPECT_EQ(obj.transform().position().x, 10);
+}
+
+TEST_F(TweenTest, RepeatingTweenWaitsOnlyBeforeItsFirstPass) {
+    int completed = 0;
+    tweens.moveX(obj, 8, 1).setDelay(0.5f).setLoop(Loop::Loop, 2).setOnComplete([&] { ++completed; });
+    run(0.25f);
+    // Moved during the delay, so both passes run from 4 to 8 and half way is 6 in each.
+    obj.transform().setPosition({4, 0, 0});
+    run(0.75f);
+    EXPECT_NEAR(obj.transform().position().x, 6, 1e-3f);
+    run(1);
+    // 2 s in all, half way through the second pass. Had the delay come again, it would only just
+    // be over and x would be on 4 or 8.
+    EXPECT_NEAR(obj.transform().position().x, 6, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // Goes a little past the end at 2.5 s: the frame it ends on is not the question here.
+    run(0.75f);
+    EXPECT_EQ(obj.transform().position(), Vec3(8, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 TEST_F(TweenTest, PingPongTurnsExactlyAtTheEndsAndCountsHalfTrips) {
@@ -135,6 +168,23 @@
     EXPECT_EQ(tweens.count(obj), 1);
 }
 
+TEST_F(TweenTest, EasedPingPongRetracesTheWayThere) {
+    float value = -1;
+    tweens.value(obj, 0, 1, 1, [&](float v) { value = v; })
+        .setEase(Ease::EaseInQuad)
+        .setLoop(Loop::PingPong, 2);
+    const std::vector<float> seen = record(2 * kFramesPerSecond, value);
+    // Shows that the curve is in use; a linear trip would mirror itself in any case.
+    EXPECT_NEAR(seen[kFramesPerSecond / 2 - 1], 0.25f, 1e-3f);
+    const std::size_t turn = kFramesPerSecond - 1;
+    EXPECT_EQ(seen[turn], 1);
+    // Easing afresh from the far end would give 0.9375 a quarter into the way back, not 0.5625.
+    for (std::size_t k = 1; k <= turn; ++k) {
+        EXPECT_NEAR(seen[turn + k], seen[turn - k], 1e-3f) << k << " frames from the turn";
+    }
+    EXPECT_EQ(seen.back(), 0);
+}
+
 TEST_F(TweenTest, LoopRestartsFromTheStartEachPass) {
     obj.transform().setPosition({0, 1, 0});
     int completed = 0;
@@ -149,6 +199,25 @@
     run(0.25f);
     EXPECT_EQ(obj.transform().position(), Vec3(4, 1, 0));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopRepeatsTheSameEasedPass) {
+    float value = -1;
+    int completed = 0;
+    tweens.value(obj, 0, 1, 1, [&](float v) { value = v; })
+        .setEase(Ease::EaseInQuad)
+        .setLoop(Loop::Loop)
+        .setOnComplete([&] { ++completed; });
+    const std::vector<float> seen = record(3 * kFramesPerSecond, value);
+    EXPECT_NEAR(seen[kFramesPerSecond / 2 - 1], 0.25f, 1e-3f);
+    // The last frame of a pass is left out: it may show the end of that pass or the start of the
+    // next.
+    for (std::size_t k = 0; k + 1 < kFramesPerSecond; ++k) {
+        EXPECT_NEAR(seen[kFramesPerSecond + k], seen[k], 1e-3f) << "second pass, entry " << k;
+        EXPECT_NEAR(seen[2 * kFramesPerSecond + k], seen[k], 1e-3f) << "third pass, entry " << k;
+    }
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.count(obj), 1);
 }
 
 TEST_F(TweenTest, PerAxisMovesLeaveTheOtherAxesAlone) {
@@ -274,18 +343,50 @@
     EXPECT_NEAR(obj.transform().position().y, 2.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, CancellingEndsRepeatingTweensRunningOrWaiting) {
+    GameObject& other = rt.createObject("other");
+    float running = -1;
+    float waiting = -1;
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    tweens.value(obj, 0, 1, 1, [&](float v) { running = v; }).setLoop(Loop::Loop).setOnComplete(done);
+    tweens.value(other, 0, 1, 1, [&](float v) { waiting = v; })
+        .setDelay(2)
+        .setLoop(Loop::PingPong)
+        .setOnComplete(done);
+    run(1.25f);
+    tweens.cancel(other);
+    EXPECT_EQ(completed, 0);
+    tweens.cancel(obj, true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.count(), 0);
+    // Long enough for the delay to have run out, had the waiting tween survived.
+    run(2);
+    EXPECT_NEAR(running, 0.25f, 1e-3f);
+    EXPECT_EQ(waiting, -1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectMidTweenDropsItsTweens) {
     GameObject& child = rt.createObject("child", &obj.transform());
     int completed = 0;
     tweens.move(obj, {5, 0, 0}, 1).setOnComplete([&] { ++completed; });
     tweens.alpha(child, 0, 1).setOnComplete([&] { ++completed; });
+    // Never completes by itself, so only its updates can show that it is gone.
+    int fed = 0;
+    tweens.value(child, 0, 1, 0.25f, [&](float) { ++fed; })
+        .setLoop(Loop::PingPong)
+        .setOnComplete([&] { ++completed; });
     run(0.5f);
     rt.destroy(obj);
     // The count is read after a further frame, not straight after the destroy.
     rt.frame(kFrame60);
     EXPECT_EQ(tweens.count(), 0);
-    run(1);
-    // Neither completion has run: losing the object, or the parent of the object, is not a
+    EXPECT_GT(fed, 0);
+    const int fedUntilDestroyed = fed;
+    run(1);
+    EXPECT_EQ(fed, fedUntilDestroyed);
+    // No completion has run: losing the object, or the parent of the object, is not a
     // completion.
     EXPECT_EQ(completed, 0);
 }
